Compacting TextRows needs one new block as large as all the texts in use while the old blocks are still held. On a large grid, that is exactly when memory is tight. Old storage should be given back as soon as its rows have moved, and new blocks should stay near the usual 1 MiB. If no memory can be had for such a block, the rows must stay intact and the call should return normally instead of throwing. Copying should also take neighbouring rows together, and Append should neither reallocate the block list on every call nor leave rows pointing at missing blocks when it fails.

CompactIfWasteful starts work once waste_ exceeds both kTolerableWaste and live_. It then builds a second TextRows called fresh, gives it a single block of live_ bytes, copies every row there with AppendCopy, and only at the end moves fresh over *this. Until that last assignment, all old blocks and the complete new copy exist side by side, together with a second vector of row places.

The cost shows in an example. Take 3 MiB of live rows and 4 MiB of waste in seven full blocks of 1 MiB. Today the function asks for one contiguous block of 3 MiB while the 7 MiB are still held, so the peak is 10 MiB. The step meant to save memory is therefore the one that needs the most, and if the allocation fails, the exception reaches a caller whose own change is probably already done.

I want compaction to work inside the object instead. New blocks go behind the old ones in blocks_, each row's entry in at_ is changed as soon as its bytes are copied, and an old block is released when no row points into it any more. Knowing when that happens takes only a count of rows per block, which one pass over at_ gives from the high bits of each place, without decoding any text.

Blocks whose count is zero from the start are released before anything is allocated. If four of the seven blocks in my example hold only waste, held_ falls to 3 MiB first. If the remaining rows lie in row order, each old block goes shortly after its contents are copied, so the peak stays around 4 or 5 MiB. The saving depends on the layout: when every old block also holds one of the last rows, those blocks survive until the end and the peak is about what it is today. Sorting the rows by place would avoid that, but it costs an extra index and loses the row order in memory, so I copy in row order.

For the size of a new block I take the smaller of the bytes still to copy and kLargestBlock, or the size of the row if that is larger. With at most 1 MiB of live text this gives one block of exactly live_ bytes, the same as today, so BlockBytes is unchanged there. With more text, a block can end in a gap smaller than the row that did not fit, and I accept that in exchange for never asking for one huge block.

The counters have to be right at every step, not only at the end. Every used byte in a block belongs either to a live row or to waste. Copying a run therefore adds its old bytes to waste_ while live_ stays as it is, and releasing a block subtracts its used bytes from waste_ and its size from held_. When the last old block is gone, waste_ has reached zero by itself.

That bookkeeping makes it safe to stop halfway. I allocate compaction blocks with std::nothrow, and if one cannot be had, the function returns. Every row is then readable, either in its old block or in a new one, and waste_ still counts what was not reclaimed, so a later call tries again. Released blocks stay in blocks_ as empty entries until a compaction finishes. I prefer this to keeping fresh and catching std::bad_alloc, because with fresh the old blocks could not be released early without risking the rows.

When all rows have moved, the old entries at the front of blocks_ are erased, and each place is lowered by the number of those entries shifted into the block bits. One side effect of the present code needs replacing: the new vector of places in fresh has only the capacity it needs, whereas at_ now survives with its old capacity. After a large grid is cut to a few rows, that would keep memory for the dropped places, so I shrink at_ when its capacity is more than twice its size.

The second weakness is the copying itself. AppendCopy decodes one row, calls Allot, copies that row and moves on, even though rows that were added one after another normally sit next to each other in a block. I introduce a run, meaning a row and its followers whose places continue exactly where the previous bytes end. An empty row has the place kNoBytes, which never equals that sum, so it ends a run without a special check.

I limit a run to the room left in the last block, but always take its first row. When that row does not fit, Allot opens a new block for it alone and the next run fills the rest. This puts every row where copying row by row puts it today, so AppendCopy opens the same blocks of the same sizes. Allowing a run to exceed the room would save a copy or two, but it would change the block layout for no real gain.

Take three rows of 4, 3 and 5 bytes at offsets 0, 4 and 7 of a block, copied into an empty TextRows. Today that is three calls to Allot and three memcpy calls. With runs, the room is 0 at first, so the first run is the 4-byte row and Allot opens a block of kFirstBlock, 4096 bytes. The second run sees 4092 free bytes and takes the other two rows in one copy of 8 bytes. The offsets come out as 0, 4 and 7 in both cases.

Append has two smaller faults of the same family. It reserves exactly the number of blocks it needs, so with a vector that honours that exactly, each call reallocates the list and moves every earlier Block. The preview code appends the rows of one piece to another, so a long series of such calls costs quadratic work. It also extends at_ before reserving blocks_, so a failure in the reserve leaves rows whose places name blocks that were never added. I grow both vectors geometrically through one helper, and I do it before either of them changes.

Allot needs little. The free space of the last block is now asked for in three functions, so it moves into a helper that answers 0 when there are no blocks. The test in Allot then still opens a first block, because each request is for at least one byte. RowSize likewise hands its decoding to a helper that works on a pointer, which is what the search for a run needs.

A test should replace rows until the texts in use exceed 1 MiB and the waste exceeds them, then check every cell, including empty rows between full ones and a row larger than 1 MiB. It should also cover compaction with no live text, where BlockBytes must be 0, and a partial AppendCopy whose range begins and ends inside a run. A case with many small Append calls followed by reading every row pins the renumbered places. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by reading the accounting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace jov {
@@ -39,6 +40,14 @@
   }
 }
 
+// The bytes of the stored row that begins at start.
+std::size_t RowBytes(const char* start) {
+  const char* p = start;
+  const std::size_t n = GetVar(p);
+  for (std::size_t i = 0; i < n; ++i) p += GetVar(p);
+  return static_cast<std::size_t>(p - start);
+}
+
 // The cells stored of a row: trailing empty cells are left out.
 std::size_t StoredCells(std::span<const std::string_view> texts) {
   std::size_t n = texts.size();
@@ -46,6 +55,38 @@
   return n;
 }
 
+// Rows whose bytes follow one another in a block: one copy takes them all.
+struct Run {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// The run beginning with the row stored at start, whose place is at[0]: the rows after
+// it join as long as they leave no gap and all of them fit in room bytes. The first
+// row is taken even when it does not fit.
+Run FindRun(const char* start, std::span<const std::uint64_t> at, std::size_t room) {
+  Run run{1, RowBytes(start)};
+  while (run.rows < at.size() && at[run.rows] == at[0] + run.bytes) {
+    const std::size_t size = RowBytes(start + run.bytes);
+    if (run.bytes + size > room) break;
+    ++run.rows;
+    run.bytes += size;
+  }
+  return run;
+}
+
+// The free bytes of the last block.
+template <typename B>
+std::size_t Room(const std::vector<B>& blocks) {
+  return blocks.empty() ? 0 : blocks.back().size - blocks.back().used;
+}
+
+// Capacity for more elements, growing geometrically.
+template <typename T>
+void GrowCapacity(std::vector<T>& v, std::size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.size()));
+}
+
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 // Waste below this is never worth a copy of the rows.
@@ -62,11 +103,7 @@
 
 std::size_t TextRows::RowSize(std::size_t row) const {
   const char* start = RowStart(row);
-  if (start == nullptr) return 0;
-  const char* p = start;
-  const std::size_t n = GetVar(p);
-  for (std::size_t i = 0; i < n; ++i) p += GetVar(p);
-  return static_cast<std::size_t>(p - start);
+  return start == nullptr ? 0 : RowBytes(start);
 }
 
 std::string_view TextRows::Cell(std::size_t row, std::size_t col) const {
@@ -87,7 +124,7 @@
 }
 
 char* TextRows::Allot(std::size_t bytes, std::uint64_t& place) {
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
+  if (Room(blocks_) < bytes) {  // bytes is never 0: without blocks this holds
     // Blocks grow with the rows, so that a small grid stays small and a large one
     // needs few blocks.
     const std::size_t size = std::max(bytes, std::clamp(held_ / 2, kFirstBlock, kLargestBlock));
@@ -118,7 +155,7 @@
 }
 
 void TextRows::Grow(std::size_t rows) {
-  if (at_.capacity() - at_.size() < rows) at_.reserve(std::max(at_.size() + rows, 2 * at_.size()));
+  GrowCapacity(at_, rows);
 }
 
 void TextRows::Add(std::span<const std::string_view> texts) {
@@ -156,10 +193,11 @@
     return;
   }
   const std::uint64_t shift = static_cast<std::uint64_t>(blocks_.size()) << kOffsetBits;
+  // Both capacities come first: no place may name a block that could not be added.
   Grow(more.at_.size());
+  GrowCapacity(blocks_, more.blocks_.size());
   for (const std::uint64_t at : more.at_) at_.push_back(at == kNoBytes ? at : at + shift);
   // The last block of the two stays the one new rows go into.
-  blocks_.reserve(blocks_.size() + more.blocks_.size());
   for (Block& b : more.blocks_) blocks_.push_back(std::move(b));
   held_ += more.held_;
   waste_ += more.waste_;
@@ -171,26 +209,76 @@
   end = std::min(end, other.Count());
   if (begin >= end) return;
   Grow(end - begin);
-  for (std::size_t r = begin; r < end; ++r) {
-    const std::size_t size = other.RowSize(r);
+  for (std::size_t r = begin; r < end;) {
+    const std::uint64_t first = other.at_[r];
+    if (first == kNoBytes) {
+      at_.push_back(kNoBytes);
+      ++r;
+      continue;
+    }
+    const char* from = other.RowStart(r);
+    const Run run = FindRun(from, std::span(other.at_).subspan(r, end - r), Room(blocks_));
     std::uint64_t place = kNoBytes;
-    if (size > 0) {
-      std::memcpy(Allot(size, place), other.RowStart(r), size);
-      live_ += size;
-    }
-    at_.push_back(place);
+    std::memcpy(Allot(run.bytes, place), from, run.bytes);
+    live_ += run.bytes;
+    for (const std::size_t stop = r + run.rows; r < stop; ++r) at_.push_back(other.at_[r] - first + place);
   }
 }
 
 void TextRows::CompactIfWasteful() {
   if (waste_ <= kTolerableWaste || waste_ <= live_) return;
-  TextRows fresh;
-  if (live_ > 0) {
-    fresh.blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(live_), 0, live_});
-    fresh.held_ = live_;
-  }
-  fresh.AppendCopy(*this, 0, Count());
-  *this = std::move(fresh);
+  // The new blocks go after the old ones, and an old block is released once no row is
+  // left in it. Places and counts are right after every run, so stopping is safe.
+  const std::size_t old = blocks_.size();
+  std::vector<std::size_t> rows_in(old, 0);
+  for (const std::uint64_t at : at_) {
+    if (at != kNoBytes) ++rows_in[static_cast<std::size_t>(at >> kOffsetBits)];
+  }
+  const auto release = [this](Block& b) {
+    held_ -= b.size;
+    waste_ -= b.used;
+    b = Block();
+  };
+  for (std::size_t i = 0; i < old; ++i) {
+    if (rows_in[i] == 0) release(blocks_[i]);
+  }
+
+  std::size_t left = live_;  // the bytes still to be copied
+  for (std::size_t r = 0; r < at_.size();) {
+    const std::uint64_t first = at_[r];
+    if (first == kNoBytes) {
+      ++r;
+      continue;
+    }
+    const char* from = RowStart(r);
+    const std::size_t room = blocks_.size() == old ? 0 : Room(blocks_);
+    const Run run = FindRun(from, std::span(at_).subspan(r), room);
+    if (run.bytes > room) {
+      const std::size_t size = std::max(run.bytes, std::min(left, kLargestBlock));
+      std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+      // Without memory the rest stays where it is; the waste left calls for another try.
+      if (bytes == nullptr) return;
+      blocks_.push_back(Block{std::move(bytes), 0, size});
+      held_ += size;
+    }
+    std::uint64_t place = kNoBytes;
+    std::memcpy(Allot(run.bytes, place), from, run.bytes);
+    for (const std::size_t stop = r + run.rows; r < stop; ++r) at_[r] = at_[r] - first + place;
+    waste_ += run.bytes;
+    left -= run.bytes;
+    const auto from_block = static_cast<std::size_t>(first >> kOffsetBits);
+    rows_in[from_block] -= run.rows;
+    if (rows_in[from_block] == 0) release(blocks_[from_block]);
+  }
+
+  // Every old block is released by now: the new ones take their numbers.
+  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(old));
+  const std::uint64_t shift = static_cast<std::uint64_t>(old) << kOffsetBits;
+  for (std::uint64_t& at : at_) {
+    if (at != kNoBytes) at -= shift;
+  }
+  // The places of many dropped rows are given back too.
+  if (at_.capacity() / 2 > at_.size()) at_.shrink_to_fit();
 }
 
 std::size_t TextRows::BlockBytes() const { return held_; }
